In `BrokenDescriptionsLeaveTheFontAsItWas`, the font descriptions are glued together from escaped string fragments. Three cases write out the whole grid again to change one value, and the others join shared pieces with hand-placed commas and braces. It is hard to see which field a case breaks, and a slip in the quoting could make a case fail for the wrong reason. Each case built on the sound description should state just the field it changes or drops. The JSON given to `Load`, the expected messages and the checks must stay as they are.

The test keeps two fragments, `grid` and `kerning`, and builds its descriptions by joining them with braces and commas. `grid` holds `xCount`, `yCount`, `kerning` and `offset` in one string, so a case that needs a different value for one of them cannot use it. That is why the `xCount`, `yCount` and `"wide"` cases write the four fields out again and add only the `kerning` fragment. Two of the three cases built on `grid` append their own `perCharacterKerning` or `remappedCharacters` text, again with their own separators.

The cost is in reading and in changing. To find what the second case breaks, I have to compare a line full of backslashes with the definition of `grid` and notice the -3. If `UIFont` gains another required field, three literals and `grid` all have to follow. A case that misses the update would still be refused, but possibly for the missing field, and only its message check would show that.

The comment above `grid` already states the idea: a description with every required field, where each case changes or drops one. I want the code to have that shape. A small struct, `FontDescription`, has one member per field that the cases vary, with defaults that make a sound 2 by 2 grid with one kerning override. Its `Json` function is the one place that knows the field names, their order and the separators.

The members hold JSON text rather than numbers. An `int32_t` could carry 0 and -3, but the third case needs `kerning` to be the string `"wide"`, which a `float` member cannot express, and the list cases need an element whose `character` is 1.5. The record types in `UIFont` cannot hold those values either, so writing the description through them would lose the very faults under test. Text also keeps each faulty value looking exactly as it does in the file. `offset` stays fixed at 0 inside `Json`, because no case varies it.

A field is dropped by giving it an empty text, and I support that just for `perCharacterKerning` and `remappedCharacters`. The fourth case needs the first one absent, and `remappedCharacters` is absent by default, which fits `Load`, where it is the one field that may be left out. `Json` writes the comma together with the field name, so an omitted list leaves no stray separator behind. That matters because a trailing comma would turn the case into a parse error instead of a missing field.

Take the second case. Today its literal plus `kerning` gives `{"xCount": 2, "yCount": -3, "kerning": 1, "offset": 0, "perCharacterKerning": [{"character": 65, "kerning": 0.5}]}`. With `FontDescription{.yCount = "-3"}`, `Json` puts -3 after `"yCount": `, takes the defaults for the rest and yields the same characters, including the spaces. The fourth case gives `{"xCount": 2, "yCount": 2, "kerning": 1, "offset": 0}` both ways. Since `c.json` is also what the failure messages print, those texts do not change either.

I considered keeping the two fragments and only turning them into raw string literals. That removes the backslashes, but the first three cases would still have to repeat the grid, which is the larger part of the problem. Replacing a substring of a good description would be shorter, but a search text that no longer matches would silently leave the description sound. Designated initialisers have no such trap, because a wrong member name does not compile. They need C++20, which the program already relies on, as `platform/Json.h` uses concepts.

The file writing is repeated as well: the loop and the `Good` description each open a stream under `fonts` and add the `.json` ending. I put that in a local lambda, `writeFont`, which takes the name and the text. The stream remains a temporary that closes at the end of its statement, so the file is complete before `Load` reads it, and the comment that says so moves along. I avoid the plain name `write`, since a POSIX function has that name. The lambda stays inside the test because it needs `dir`, which is local to it.

The cut-off text `[1, 2` stays a plain literal. It is not a description with one wrong field, and forcing it through the struct would need an option that serves nothing else. It also keeps its place as the seventh case, which its expected `fonts/Bad6` depends on, so the order of the cases must not move.

No new check is needed, as the existing ones already pin what could go wrong here. Each broken case must still produce the message that names its field, so a separator mistake in `Json` would show up as a parse error without that name. The sound description is pinned by `Good`, which must load with a remap to cell 3, the last cell of the default grid. The comment that no description holds a 7 also remains true, because the default `xCount` is 2 and the one case that changes it uses 0.

@@ -31,6 +31,29 @@
 
 // One name serves both the font's description and its texture.
 const char* kFont = "fonts/DejaVuSansGrid";
+
+// A font description whose defaults are sound, a grid of 2 by 2 cells with one kerning override, so
+// that a case names just the field it changes or drops. The members are JSON text, since a case may
+// need a value of the wrong type; a list left empty is left out of the description.
+struct FontDescription
+{
+    std::string xCount = "2";
+    std::string yCount = "2";
+    std::string kerning = "1";
+    std::string perCharacterKerning = R"([{"character": 65, "kerning": 0.5}])";
+    std::string remappedCharacters{};
+
+    std::string Json() const
+    {
+        std::string json = R"({"xCount": )" + xCount + R"(, "yCount": )" + yCount + R"(, "kerning": )" + kerning +
+                           R"(, "offset": 0)";
+        if (!perCharacterKerning.empty())
+            json += R"(, "perCharacterKerning": )" + perCharacterKerning;
+        if (!remappedCharacters.empty())
+            json += R"(, "remappedCharacters": )" + remappedCharacters;
+        return json + "}";
+    }
+};
 
 class TextFontAssetTest : public testing_support::EngineTest
 {
@@ -145,9 +168,11 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tideholm-uifont-test-" + platform::FormatInt(::getpid()));
     std::filesystem::create_directories(dir / "fonts");
-    // A description with every required field; each case changes or drops one.
-    const std::string grid = "\"xCount\": 2, \"yCount\": 2, \"kerning\": 1, \"offset\": 0";
-    const std::string kerning = "\"perCharacterKerning\": [{\"character\": 65, \"kerning\": 0.5}]";
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before Load reads it.
+    const auto writeFont = [&dir](const std::string& name, const std::string& json) {
+        std::ofstream(dir / "fonts" / (name + ".json")) << json;
+    };
     // Each message is a part of the error that names the faulty field. In a 2 by 2 grid the cells
     // are 0 to 3, so cell 4 is the first one outside. The last case is cut-off JSON with no field
     // to name, so it expects its asset name: it is the seventh, counted from 0.
@@ -156,15 +181,13 @@
         std::string json;
         const char* message;
     } cases[] = {
-        {"{\"xCount\": 0, \"yCount\": 2, \"kerning\": 1, \"offset\": 0, " + kerning + "}",
-         "xCount: must be at least 1"},
-        {"{\"xCount\": 2, \"yCount\": -3, \"kerning\": 1, \"offset\": 0, " + kerning + "}",
-         "yCount: must be at least 1"},
-        {"{\"xCount\": 2, \"yCount\": 2, \"kerning\": \"wide\", \"offset\": 0, " + kerning + "}", "kerning:"},
-        {"{" + grid + "}", "perCharacterKerning"},
-        {"{" + grid + ", \"perCharacterKerning\": [{\"character\": 65, \"kerning\": 1}, {\"character\": 1.5}]}",
+        {FontDescription{.xCount = "0"}.Json(), "xCount: must be at least 1"},
+        {FontDescription{.yCount = "-3"}.Json(), "yCount: must be at least 1"},
+        {FontDescription{.kerning = R"("wide")"}.Json(), "kerning:"},
+        {FontDescription{.perCharacterKerning = {}}.Json(), "perCharacterKerning"},
+        {FontDescription{.perCharacterKerning = R"([{"character": 65, "kerning": 1}, {"character": 1.5}])"}.Json(),
          "perCharacterKerning[1].character:"},
-        {"{" + grid + ", " + kerning + ", \"remappedCharacters\": [{\"character\": 8230, \"cell\": 4}]}",
+        {FontDescription{.remappedCharacters = R"([{"character": 8230, "cell": 4}])"}.Json(),
          "remappedCharacters[0].cell: must lie inside the grid"},
         {"[1, 2", "fonts/Bad6"},
     };
@@ -173,9 +196,7 @@
     for (const Case& c : cases) {
         // Assets are cached by name: one name per case.
         const std::string name = "Bad" + platform::FormatInt(n++);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before Load reads it.
-        std::ofstream(dir / "fonts" / (name + ".json")) << c.json;
+        writeFont(name, c.json);
         // No description holds a 7, so a load that stored the grid before it met the error would
         // be seen here.
         font->xCount = 7;
@@ -188,8 +209,7 @@
         EXPECT_EQ(font->perCharacterKerning.size(), 2u) << c.json;
     }
     // The same description with a remap inside the grid reads, and a missing one fails naming it.
-    std::ofstream(dir / "fonts" / "Good.json")
-        << "{" + grid + ", " + kerning + ", \"remappedCharacters\": [{\"character\": 8230, \"cell\": 3}]}";
+    writeFont("Good", FontDescription{.remappedCharacters = R"([{"character": 8230, "cell": 3}])"}.Json());
     // Cell 3 is the last one in the grid, the counterpart of the refused cell 4. Code 8230 is
     // 0x2026, which lies beyond the four cells and so takes its remapped cell.
     EXPECT_TRUE(font->Load("fonts/Good"));
